The helpers that clean names and check paths do more string work than their usual input needs. A short file name with nothing to remove is still copied character by character and encoded to UTF-8 just to be measured, and the folder check builds a new string for each comparison. Some of these helpers run whenever a chat or history row shows a file name or a message's local path is read, so the cost adds up. Make the ordinary case cheap. Returned names, cut points and accepted paths must stay exactly as they are.

The input I care about is the ordinary one: a short file name such as "report.pdf", with no separator, control character or direction control, and far below 255 bytes. The history rows and the chat download view pass message file names through withoutDirectionControls, and the message model's localPath goes through trustedLocalFile. These calls probably repeat often while a list scrolls, so small allocations in them are worth removing.

withoutDirectionControls is the clearest case. It reserves a new string of the full length and appends the kept characters one at a time, even when it keeps them all. For "report.pdf" that means one allocation and ten append calls to produce a text equal to the input. QString is implicitly shared, so the function can hand back the input's own data when nothing has to go.

safeBaseName has the same loop with a wider filter and a start offset. Rather than write the fast path twice, I put it in one small template in the anonymous namespace, withoutChars, which takes the text, the start and a predicate. It scans to the first character to drop. If there is none, it returns text.mid(start), which shares the data when start is 0 and makes a single copy otherwise.

When something does have to go, withoutChars copies whole runs between the dropped characters. Take "a", U+202E, "b". The present loop appends "a" and then "b" separately and returns "ab". The new code stops its scan at index 1, reserves two characters, appends the run of one before the control and then the run of one after it, and also returns "ab". Runs of length zero, from two controls in a row or one at the very end, append nothing.

The predicate matters as well, because it runs on each character. isDirectionControl tests an ASCII letter against 0x061C, 0x200E, 0x200F and the lower bounds of two ranges before it can say no. The smallest code it accepts is 0x061C, so one comparison at the top settles anything below that. The answer for 0x061C itself and for the characters above it still comes from the existing expression.

fitFileName encodes the complete name to UTF-8 only to read the size of the result. A UTF-16 unit contributes between one and three bytes: a surrogate pair is four bytes for two units, and a lone surrogate stays within those limits however the encoder replaces it. So a name of at most 85 units always fits in 255 bytes, and a name of more than 255 units never does. Only lengths from 86 to 255 need the encoding.

I considered a function that counts UTF-8 bytes without building them, since leftUtf8Bytes already has the arithmetic. I decided against it because leftUtf8Bytes counts a lone surrogate as three bytes, while toUtf8 may write a replacement of another size. A malformed name near the limit could then be cut where today it is returned whole. The length bounds avoid that question, and the middle band keeps asking toUtf8 exactly as now.

Two long names show that the results hold. For 300 times "a" followed by ".pdf", the present code encodes 304 bytes, finds a 4-byte extension and returns 251 letters plus ".pdf". The new code sees 304 units, skips that encoding and returns the same 255 bytes. For 100 times "中" followed by ".pdf", the 104 units fall in the middle band. Both versions measure 304 bytes, keep 83 characters in the 251 bytes left for the stem, and add ".pdf".

The extension step gets the same treatment. Today the tail from the last dot is copied and encoded even when it is hundreds of characters long and will be rejected for exceeding 32 bytes. A tail of more than 32 units must exceed 32 bytes, so it can be refused by its length. A shorter tail is still encoded, because a few wide characters can push it past the limit. A dot in first place still means that there is no extension.

leftUtf8Bytes gains the matching shortcut: if the text has at most bytes / 3 units, all of it fits and is returned at once. The file service calls it with a stem and the room left beside a suffix, and most stems are probably short enough to benefit. A zero or negative budget gives a bound of zero or less, so only an empty text could take the shortcut, and for that the loop returns an empty text too.

In isInside, root + '/' allocates a string for one prefix test. I compare in place instead: the path must be longer than root, start with it, and have a slash at index root.size(). With root "/d/file", "/d/file/a.png" has a slash at index 7 and passes, while "/d/file2/a.png" has "2" there and fails. The folder itself fails on length, as it does now. I do not remember the canonical root between calls, although resolving it probably costs more than the string, because a folder can be replaced by a link while the program runs and the check has to see that.

The existing tests should pass unchanged, since only the work differs. New ones should pin the boundaries: names of 85, 86, 255 and 256 units, with both ASCII and three-byte characters, and extensions of exactly 32 and 33 bytes. For the filter I would check controls at the start, at the end and side by side, a name consisting only of controls, and two dots with a control character between them, which safeBaseName must still turn into the empty text.

@@ -40,9 +40,38 @@
     const QString root = canonicalFolder(folder);
     if (root == QLatin1String("/"))
         return false; // a root folder would trust everything
-    // The added slash ends the match at a folder boundary: with root "/d/file", "/d/file/a.png"
-    // passes and "/d/file2/a.png" does not.
-    return canonicalPath.startsWith(root + QLatin1Char('/'));
+    // The slash after the root ends the match at a folder boundary: with root "/d/file",
+    // "/d/file/a.png" passes and "/d/file2/a.png" does not. It is compared in place, so no joined
+    // text is built for each question.
+    return canonicalPath.size() > root.size() && canonicalPath.startsWith(root)
+        && canonicalPath.at(root.size()) == QLatin1Char('/');
+}
+
+// `text` from `start` on, without the characters for which `drop` is true. Most texts lose
+// nothing; those are returned without a copy when `start` is 0, and with a single one otherwise.
+template <typename Drop>
+QString withoutChars(const QString &text, qsizetype start, Drop drop)
+{
+    const QChar *const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = start;
+    while (i < size && !drop(data[i]))
+        ++i;
+    if (i == size)
+        return text.mid(start);
+    QString out;
+    // At least the character at i goes.
+    out.reserve(size - start - 1);
+    // The kept characters are copied in whole runs; `run` is where the current one begins.
+    qsizetype run = start;
+    for (; i < size; ++i) {
+        if (drop(data[i])) {
+            out.append(data + run, i - run);
+            run = i + 1;
+        }
+    }
+    out.append(data + run, size - run);
+    return out;
 }
 
 } // namespace
@@ -107,22 +136,22 @@
 bool isDirectionControl(QChar c)
 {
     const char16_t u = c.unicode();
+    // The lowest of the controls; ASCII and most Latin text is settled by this one comparison.
+    if (u < 0x061C)
+        return false;
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
 QString withoutDirectionControls(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isDirectionControl(c))
-            out.append(c);
-    }
-    return out;
+    return withoutChars(text, 0, [](QChar c) { return isDirectionControl(c); });
 }
 
 QString leftUtf8Bytes(const QString &text, qsizetype bytes)
 {
+    // No UTF-16 unit takes more than three bytes, so a short text fits without being counted.
+    if (text.size() <= bytes / 3)
+        return text;
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -142,16 +171,26 @@
 
 QString fitFileName(const QString &name)
 {
-    if (name.toUtf8().size() <= kMaxFileNameBytes)
+    // A UTF-16 unit takes one to three bytes, so the length alone settles most names: up to 85
+    // units always fit, more than 255 never do. Only a name between the two is encoded.
+    const qsizetype units = name.size();
+    if (units <= kMaxFileNameBytes / 3)
         return name;
+    if (units <= kMaxFileNameBytes && name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    constexpr qsizetype kMaxExtensionBytes = 32;
     // A dot in first place belongs to the stem, so ".profile" has no extension here.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // An extension is kept when it is short and leaves a stem: "x.pdf", not a name's long tail.
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const qsizetype extensionBytes = extension.toUtf8().size();
-    // The dot counts as part of the extension: ".pdf" takes 4 bytes and leaves 251 for the stem.
-    if (!extension.isEmpty() && extensionBytes <= 32)
-        return leftUtf8Bytes(name.left(dot), kMaxFileNameBytes - extensionBytes) + extension;
+    // An extension is kept when it is short and leaves a stem: "x.pdf", not a name's long tail. A
+    // tail of too many units has too many bytes as well and is not even copied.
+    if (dot > 0 && units - dot <= kMaxExtensionBytes) {
+        const QString extension = name.mid(dot);
+        const qsizetype extensionBytes = extension.toUtf8().size();
+        // The dot counts as part of the extension: ".pdf" takes 4 bytes and leaves 251 for the
+        // stem.
+        if (extensionBytes <= kMaxExtensionBytes)
+            return leftUtf8Bytes(name.left(dot), kMaxFileNameBytes - extensionBytes) + extension;
+    }
     return leftUtf8Bytes(name, kMaxFileNameBytes);
 }
 
@@ -165,12 +204,9 @@
             break;
         }
     }
-    QString base;
-    base.reserve(name.size() - start);
-    for (qsizetype i = start; i < name.size(); ++i) {
-        if (name[i].unicode() >= 0x20 && name[i].unicode() != 0x7f && !isDirectionControl(name[i]))
-            base.append(name[i]);
-    }
+    const QString base = withoutChars(name, start, [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f || isDirectionControl(c);
+    });
     // Tested after the filter, because a control character between two dots hides ".." until it is
     // dropped.
     if (base == QLatin1String(".") || base == QLatin1String(".."))
